The catalogue tests compare what an English user sees, but the Russian side of the language choice is barely checked: one large-display caption is compared in Russian, and a lookup with English switched off is tried only for a text that has no English anyway. Russian is the default, so a translated text leaking into it would go unnoticed here. Please have the tests pin the Russian labels and status words of the display lines, the graph's Russian texts, the fuel units, and the separately chosen language of the core's messages, without leaving that language changed for later tests.

The language choice has two directions, and these tests look almost entirely at one of them. The display-line, graph and caption tests pass `english_` and compare English words. The direction that most users probably meet is the other one, because a default `Settings` record is Russian, and its only witness among these lines is the `LargeCaption` check that expects "Обороты:" from `Settings{}`.

The check that looks as if it covers the switch is weaker than it seems. `CoreText("StatusBits", russian, false)` is called with a text that is deliberately absent from the catalogue. A `CoreText` that ignored its last argument and always asked for the English would find no entry, hand back the same pointer and pass. So that line proves the fallback for a missing entry, not the effect of the argument.

The remedy is to ask the same question with a text that does have an entry. "Вкл" in the context "StatusBits" is already known to be "On", since the check just above says so. With `true` the result must be "On", and with `false` it must be the pointer passed in. Under the present line, a lookup stuck on English gives the missing text back and stays green; under the new pair, the same faulty lookup gives "On" where the address of "Вкл" is expected, and the test fails. I also ask for the missing text with `true`, so that both values of the argument are tried on both kinds of text.

For the display lines, I could write out the Russian labels as literals, as the English test does with its English ones. For the English that makes sense, because those words live in the catalogue and the test reads them as a user would. The Russian words are the source texts themselves and already stand in `kStatusBits` and in the parameter rows. Comparing against the tables states the actual rule, that Russian output is the table's text untouched, and it covers all ten parameter labels and all twelve status bits without a second copy of the wording to maintain.

The line numbers follow from the existing expectations. Parameter k stands on line k, and the status bits follow from line 11 in table order. The English test agrees: bit 11.5 is element 3 of `kStatusBits` and is expected on line 14, and bit 12.4 is element 9 and is expected on line 20. One frame with every flag clear and one with every flag set bring out both words of each bit. For line 20 that means "бедная" for the clear frame and "БОГАТАЯ" for the set one.

I leave the parameters' values out of that test and compare only their labels. The numbers are a matter of decoding, which the English lines already exercise with chosen bytes, and repeating them in Russian would mix two questions. The row pointer from `UnitRow` can be null for a unit setting without a row, so the test asserts on it before reading the label, although the default units should always have one.

The graph has its own short words, so it needs its own checks. Item 29 is bit 12.4, and its English scale is "RICH", an empty middle and "lean". In Russian the scale must be "БОГАТ", an empty middle and "бедн", which are not the longer words of the main column. The cursor text must choose between the same two words: "бедн" at frame 1, where the bit is clear, and "БОГАТ" at frame 2, where it is set. A graph that took the main column's words by mistake would show up here, whereas the English check for item 29 could not tell the two apart if both forms are translated alike.

The channel list is built rather than looked up whole, because an averaged entry is its parameter's label followed by a suffix. The English check pins "-(averaged)" for the first parameter. In Russian I check "-(усреднён)" behind each of the ten labels, then the twelve status labels and the empty last entry. This catches a suffix that stays English while the label in front of it is Russian, a half-translated result that a check of the labels alone would miss.

The large display gets the Russian caption beside the existing "A/C" one, and the units written after the fuel figures. Those depend on language and unit system independently, so I check Russian with metric units, "л/ч" and "л/100", and Russian with imperial units, "гал/ч" and "миль/гал". The imperial pair matters because imperial units and English text are easily assumed to go together, and nothing in `Settings` ties them.

The core's messages take their language from a program-wide choice instead of a settings record. The test switches it both ways and looks up "Вкл" each time, expecting "On" and then "Вкл". It also asks for a caption with the record in the opposite language: with messages in English, `russian_` must still give "Кондиционер", and with messages in Russian, `english_` must still give "A/C". That pins the two choices as independent.

That program-wide choice must not outlive the test. The fixture already has this problem with the decimal separator and solves it by saving in `SetUp` and restoring in `TearDown`, so the message language goes the same way. Restoring at the end of the test body would work today, but a fatal assertion added there later would skip it, while `TearDown` still runs. I do not assert that the messages start out Russian, because another test in the same program may have chosen otherwise.

The fixture also gains `russian_` beside `english_`, with its language set explicitly so that the tests do not depend on the default. The name `EnglishTextsTest` then fits a little less well, but a second fixture would repeat the separator handling for no gain, so I keep it and say in its comment that it holds both records. The comment at the top of the file should mention the Russian side as well. Every expectation here describes what the core already promises, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The core's catalogue (translations/dvigatron_core_en.ts): every text has a finished English
 // entry, the built table holds exactly the catalogue, the sources hold no text the catalogue
-// lacks, and a few English texts read as a user sees them.
+// lacks, a few English texts read as a user sees them, and the Russian interface keeps the
+// sources' own texts.
 #include "graph/ChannelItems.h"
 #include "numbers/FixedText.h"
 #include "recording/Decode.h"
@@ -179,6 +180,15 @@
     EXPECT_STREQ(EnglishText("StatusBits", "Вкл"), "On");
     EXPECT_STREQ(EnglishText("NoSuchContext", "Вкл"), "Вкл");
     EXPECT_EQ(CoreText("StatusBits", russian, false), russian);
+    EXPECT_EQ(CoreText("StatusBits", russian, true), russian);
+}
+
+// Only a text that has an English entry can show that the language argument is obeyed: a missing
+// one comes back in Russian either way.
+TEST(CoreCatalogue, LanguageArgumentDecidesWhetherTheEntryIsUsed) {
+    const char* on = "Вкл";
+    EXPECT_STREQ(CoreText("StatusBits", on, true), "On");
+    EXPECT_EQ(CoreText("StatusBits", on, false), on);
 }
 
 TEST(CoreCatalogue, FillTextReplacesEachPlaceholderOnce) {
@@ -237,19 +247,27 @@
             << "no longer in the sources: " << context << " / \"" << source << "\"";
 }
 
-// Sets up English texts with a decimal point. The separator is shared by the whole program, so the
-// old one is saved before the test and restored after it; otherwise tests that run later and
-// expect a comma would fail. Tests that need other units copy english_ and change the copy.
+// Sets up English texts with a decimal point, and a Russian record to compare them with. The
+// separator and the language of the messages are shared by the whole program, so the old ones are
+// saved before the test and restored after it; otherwise tests that run later and expect a comma
+// or Russian messages would fail. Tests that need other units copy a record and change the copy.
 class EnglishTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = DecimalSeparator();
         SetDecimalSeparator(".");
+        savedMessages_ = MessagesInEnglish();
         english_.Language = InterfaceLanguage::English;
-    }
-    void TearDown() override { SetDecimalSeparator(saved_); }
+        russian_.Language = InterfaceLanguage::Russian;
+    }
+    void TearDown() override {
+        SetMessagesInEnglish(savedMessages_);
+        SetDecimalSeparator(saved_);
+    }
     std::string saved_;
+    bool savedMessages_ = false;
     Settings english_;
+    Settings russian_;
 };
 
 TEST_F(EnglishTextsTest, DisplayLines) {
@@ -291,6 +309,27 @@
     EXPECT_EQ(FrameLines(f, 3, 9, english_).Labels[26], "Frame/Total (suspect):");
 }
 
+// In Russian the lines hold the tables' own texts: parameter k on line k, then the status bits in
+// table order.
+TEST_F(EnglishTextsTest, RussianDisplayLinesKeepTheTablesTexts) {
+    Frame set;
+    set.Flags11.fill(true);
+    set.Flags12.fill(true);
+    const DisplayText whenClear = FrameLines(Frame{}, 1, 2, russian_);
+    const DisplayText whenSet = FrameLines(set, 2, 2, russian_);
+    for (int k = 1; k <= kParameterCount; ++k) {
+        const ParameterUnit* row = UnitRow(ParameterOfByte(k), russian_);
+        ASSERT_NE(row, nullptr) << k;
+        EXPECT_EQ(whenClear.Labels[static_cast<size_t>(k)], row->Label) << k;
+    }
+    for (size_t i = 0; i < kStatusBits.size(); ++i) {
+        const size_t line = static_cast<size_t>(kParameterCount) + 1 + i;
+        EXPECT_EQ(whenClear.Labels[line], kStatusBits[i].Label) << line;
+        EXPECT_EQ(whenClear.Values[line], kStatusBits[i].Clear) << line;
+        EXPECT_EQ(whenSet.Values[line], kStatusBits[i].Set) << line;
+    }
+}
+
 TEST_F(EnglishTextsTest, GraphTexts) {
     const auto lists = ChannelListTexts(english_);
     EXPECT_EQ(lists[0], "1.A  Injection:");
@@ -309,6 +348,22 @@
     // Frames are numbered from 1 here, not from 0. The coolant byte of an empty frame is 0, which
     // decodes to -70 °C, and -70 × 1.8 + 32 = -94.
     EXPECT_EQ(ChannelValueText(10, frames, 1, imperial), "-94.0 °F");
+}
+
+TEST_F(EnglishTextsTest, RussianGraphTexts) {
+    const auto lists = ChannelListTexts(russian_);
+    // The first twenty items are pairs: a parameter's label and the same label marked as averaged.
+    for (size_t item = 0; item < 20; item += 2)
+        EXPECT_EQ(lists[item + 1], lists[item] + "-(усреднён)") << item;
+    for (size_t i = 0; i < kStatusBits.size(); ++i)
+        EXPECT_EQ(lists[20 + i], kStatusBits[i].Label) << i;
+    EXPECT_EQ(lists[kChannelOffItem], "");
+    // The graph has short words of its own, not the "БОГАТАЯ" and "бедная" of the main column.
+    EXPECT_EQ(ChannelScale(29, russian_), (ScaleTexts{"БОГАТ", "", "бедн"}));
+    std::vector<Frame> frames(2);
+    frames[1].Flags12[4] = true;
+    EXPECT_EQ(ChannelValueText(29, frames, 1, russian_), "бедн");
+    EXPECT_EQ(ChannelValueText(29, frames, 2, russian_), "БОГАТ");
 }
 
 bool HasCyrillic(const std::string& text) {
@@ -378,6 +433,27 @@
     EXPECT_STREQ(LargeCaption(Parameter::EngineSpeed, english_), "RPM:");
     EXPECT_STREQ(LargeCaption(Parameter::EngineSpeed, Settings{}), "Обороты:");
     EXPECT_STREQ(StatusCaption(kStatusBits[7], english_), "A/C");
+    EXPECT_STREQ(StatusCaption(kStatusBits[7], russian_), "Кондиционер");
+    EXPECT_STREQ(FuelRateUnit(russian_), "л/ч");
+    EXPECT_STREQ(FuelEconomyUnit(russian_), "л/100");
+    // Imperial units do not bring the English language with them.
+    Settings imperial = russian_;
+    imperial.Units = UnitSystem::Imperial;
+    EXPECT_STREQ(FuelRateUnit(imperial), "гал/ч");
+    EXPECT_STREQ(FuelEconomyUnit(imperial), "миль/гал");
+}
+
+// The messages have a language of their own: it does not follow a settings record, nor does a
+// record follow it.
+TEST_F(EnglishTextsTest, MessagesFollowTheirOwnLanguage) {
+    SetMessagesInEnglish(true);
+    EXPECT_TRUE(MessagesInEnglish());
+    EXPECT_STREQ(MessageText("StatusBits", "Вкл"), "On");
+    EXPECT_STREQ(StatusCaption(kStatusBits[7], russian_), "Кондиционер");
+    SetMessagesInEnglish(false);
+    EXPECT_FALSE(MessagesInEnglish());
+    EXPECT_STREQ(MessageText("StatusBits", "Вкл"), "Вкл");
+    EXPECT_STREQ(StatusCaption(kStatusBits[7], english_), "A/C");
 }
 
 } // namespace
